CSUIMessageDialog loses part of a resume spinner that is started before the box has a window. The spinner row is switched on, but the box then opens with an empty status text and with the button row's larger bottom margin, which is meant for a box without a spinner.

StartResumeSpinner called before the box opens should give the same box as calling it afterwards: "Resume syncing..." in the status, the spinner running, and the smaller gap above it. A StopResumeSpinner before opening should still cancel that start. Boxes that start or stop the spinner while open should behave as they do now.

StartResumeSpinner is clearly meant to tolerate being called without a window. It tests the status control's handle before writing the text, and it tests m_hWnd before calling ApplyPlacement. So an early call does not fail. What goes wrong is that only one of its effects survives until the controls are built.

Take a start before opening under the present code. m_status has no window, so "Resume syncing..." is not written anywhere. The button row's bottom margin becomes 10, the spinner row gets AWS_VISIBLE, and StartSpinner is called on a spinner that has no window yet. Then Build runs. It sets the button row's margin to kButtonRowBottom, which is 40, whatever the spinner row's state is, and it creates the status control with an empty string. The AWS_VISIBLE bit is the only thing that it leaves alone.

The box therefore opens with the spinner row shown, no status text beside the spinner, and a gap of 40 under the buttons where 10 is intended. Whether the image moves depends on what StartSpinner does without a window. I still have to check that in the control, but it probably cannot animate anything at that point. The result is a half-applied state that neither StartResumeSpinner nor Build intends.

The cause is that Build assumes that the row is off. Its comment says that the row stays hidden until StartResumeSpinner, which holds only when that call comes after the build. The captions, the title and the text are different: they are kept as strings, and Build copies them into the controls. The spinner needs the same treatment, with something that remembers the request and a Build that reads it.

That something already exists. The layout node keeps its style without a window, so the AWS_VISIBLE bit of m_spinnerRow records whether the spinner was asked for, and SpinnerShown already reads it in that sense. A separate boolean member would duplicate this bit, the two could drift apart, and the class declaration would have to grow for it. So I take the style bit as the single source, and a small helper, IsSwitchedOn, gives the test a name for Build, the margin and SpinnerShown.

The margin then follows from the row's state instead of being written as a fixed value in several places. FitButtonRow picks 10 when the spinner row is on and 40 when it is off, and Build, StartResumeSpinner and StopResumeSpinner all use it. This requires the row's bit to change before the margin is computed, so StartResumeSpinner now switches the row on first. StopResumeSpinner already clears the bit before it sets the margin, so its order stays.

The other shared piece writes the status text and starts the animation, each only for a control that has a window. StartResumeSpinner calls it straight away, which covers an open box. Build calls it at the end, once the spinner has its window and image list and the status has its text style, and only if the row is on. An early start therefore no longer reaches StartSpinner on a spinner without a window; the real start happens when there is something to animate. I prefer this to having Build call StartResumeSpinner itself, because that would also run ApplyPlacement in the middle of building, while m_hWnd is already set.

With the same early start, the new code gives this: StartResumeSpinner sets the bit and a margin of 10, and writes no text because there is no status window. Build finds the bit set, keeps the margin at 10, creates the status empty as before, then writes "Resume syncing..." into it and starts the spinner. For a box that never asks for a spinner, the bit is clear: the margin is 40, the status stays empty and StartSpinner is not called, exactly as today.

The start and stop pair before opening also needs a look. A start followed by a stop clears the bit and restores 40, so Build sees a row that is off and starts nothing. A start, a stop and another start leave the bit set, and the box opens with the spinner. Because Build reads only the final state of the row, only the last of the earlier calls matters. StopSpinner is still called without a window in that case, as it is now, and I leave that alone.

For an open box the effects remain the same: the text is written, the margin becomes 10, the row is shown, the spinner starts and ApplyPlacement refits the window. The one difference is that the text and the margin are set just after the row is switched on instead of just before. Both happen in one call on the GUI thread, ahead of the placement pass, so the layout measures the row with its text in both orders. The confirmation popups use both functions, and I expect them to do so while their window exists, which makes this the path that must not shift.

Two comments become wrong and need correcting. The one in Build says that the row stays hidden until StartResumeSpinner, and the one on kButtonRowBottom says that StopResumeSpinner restores it, while the choice now sits in one helper. The overview at the top of the file should also say that the spinner may be requested before the window exists, since it already explains that the strings work this way.

A test should call StartResumeSpinner on a box that is not yet open, run it, and check inside the run that SpinnerShown is true and that the button row's m_marginBottom is 10. It should also read "Resume syncing..." from the status window, which a small test subclass can reach because m_status is protected. A second case should start and stop before opening and expect SpinnerShown to be false and the margin to be 40. The existing checks that start and stop the spinner in an open box should pass unchanged.

@@ -2,9 +2,10 @@
  * Shows a modal message box whose result is the index of the pressed button. The title, text and
  * captions are stored as plain strings before the window exists. WM_INITDIALOG then applies the
  * look, builds the controls from those strings, sizes the window and shows it, so values set later
- * do not reach the controls. WM_COMMAND turns a button's window back into its index. The
- * existing-folder box replaces the message area and handles its link before the buttons are
- * searched.
+ * do not reach the controls. The resume spinner may be started or stopped before the window exists
+ * too: the spinner row's style bit keeps the request, and the build follows it. WM_COMMAND turns a
+ * button's window back into its index. The existing-folder box replaces the message area and handles
+ * its link before the buttons are searched.
  */
 #include "app/windows/popups/message_dialog.h"
 
@@ -26,8 +27,29 @@
     return std::u16string(text.CStr(), static_cast<size_t>(text.GetLength()));
 }
 
-// The space under the buttons while the spinner row is hidden; StopResumeSpinner restores it.
+// The space under the buttons while the spinner row is switched off.
 constexpr int32_t kButtonRowBottom = 40;
+// The space under the buttons while the spinner row is switched on. That row brings its own bottom
+// margin of 40.
+constexpr int32_t kButtonRowBottomAboveSpinner = 10;
+
+constexpr char16_t kResumeStatus[] = u"Resume syncing...";
+
+// Reads the row's own style bit. The layout node keeps it without a window, so it also holds what
+// was asked for before the box was opened.
+bool IsSwitchedOn(const JUX::CAlignedWnd& row) { return (row.Style() & JUX::AWS_VISIBLE) != 0; }
+
+// Sets the button row's bottom margin to suit the spinner row's present state.
+void FitButtonRow(JUX::CAlignedWnd& buttonRow, const JUX::CAlignedWnd& spinnerRow) {
+    const int32_t bottom = IsSwitchedOn(spinnerRow) ? kButtonRowBottomAboveSpinner : kButtonRowBottom;
+    buttonRow.SetMargins(0, 0, 0, bottom);
+}
+
+// Writes the status text and starts the animation, each only when its control has a window.
+void RunResumeSpinner(CSpinner& spinner, HWND status) {
+    if (status != nullptr) SetWindowTextW(status, kResumeStatus);
+    if (spinner.GetHwnd() != nullptr) spinner.StartSpinner();
+}
 
 }  // namespace
 
@@ -161,7 +183,8 @@
 
     AddChild(&m_buttonRow);
     m_buttonRow.ModifyStyle(0x0F000000, JUX::AWS_HALIGN_CENTER);
-    m_buttonRow.SetMargins(0, 0, 0, kButtonRowBottom);
+    // The spinner may have been started already, so the margin depends on its row.
+    FitButtonRow(m_buttonRow, m_spinnerRow);
     // Four buttons are created whatever the count, and the surplus is hidden below. The 10 px gap
     // is a left margin, so the first button has none.
     for (int i = 0; i < 4; ++i) {
@@ -182,8 +205,9 @@
         if (m_textItem.m_wnd.m_hWnd != nullptr) SetWindowTextW(m_textItem.m_wnd.m_hWnd, m_text.c_str());
     }
 
-    // The row's initial style lacks AWS_VISIBLE, so it is built here but stays hidden until
-    // StartResumeSpinner.
+    // The row's initial style lacks AWS_VISIBLE, so it is built here but stays hidden unless
+    // StartResumeSpinner has switched it on before the window existed. Otherwise a later
+    // StartResumeSpinner shows it.
     AddChild(&m_spinnerRow);
     m_spinnerRow.ModifyStyle(0x0F000000, JUX::AWS_HALIGN_CENTER);
     m_spinnerRow.SetMargins(33, 0, 33, 40);
@@ -199,6 +223,8 @@
     m_status.SetMargins(5, 0, 0, 0);
     Place(m_status, CreateSkinnedStatic(m_status, u"", StaticAlign::kNoWrap));
     ApplySkinTextStyle(m_status.m_wnd.m_hWnd, TextStyle::kPageContentNormal);
+    // Completes an early StartResumeSpinner, which had no controls to write to or to animate.
+    if (IsSwitchedOn(m_spinnerRow)) RunResumeSpinner(m_spinner, m_status.m_wnd.m_hWnd);
 }
 
 // The spinner functions run this again, since showing or hiding a row changes what the window has
@@ -209,27 +235,26 @@
 }
 
 void CSUIMessageDialog::StartResumeSpinner() {
-    if (m_status.m_wnd.m_hWnd != nullptr) SetWindowTextW(m_status.m_wnd.m_hWnd, u"Resume syncing...");
-    // The spinner row brings its own bottom margin of 40, so the button row's margin drops from 40
-    // to 10 while both are shown.
-    m_buttonRow.SetMargins(0, 0, 0, 10);
+    // The row is switched on first, because the button row's margin is chosen from its state.
+    // Before the window exists this only records the request, and Build does the rest.
     m_spinnerRow.ModifyStyle(JUX::AWS_VISIBLE, JUX::AWS_VISIBLE);
-    m_spinner.StartSpinner();
+    FitButtonRow(m_buttonRow, m_spinnerRow);
+    RunResumeSpinner(m_spinner, m_status.m_wnd.m_hWnd);
     if (m_hWnd != nullptr) ApplyPlacement();
 }
 
 void CSUIMessageDialog::StopResumeSpinner() {
     m_spinner.StopSpinner();
+    // Before the window exists this takes back an earlier start, so Build leaves the row hidden.
     m_spinnerRow.ModifyStyle(JUX::AWS_VISIBLE, 0);
-    m_buttonRow.SetMargins(0, 0, 0, kButtonRowBottom);
+    FitButtonRow(m_buttonRow, m_spinnerRow);
     if (m_hWnd != nullptr) ApplyPlacement();
 }
 
 bool CSUIMessageDialog::SpinnerShown() const {
     // The style bit says that the row is switched on; IsWindowVisible also requires the parent
     // windows to be visible.
-    return (m_spinnerRow.Style() & JUX::AWS_VISIBLE) != 0 && m_spinner.GetHwnd() != nullptr &&
-           IsWindowVisible(m_spinner.GetHwnd());
+    return IsSwitchedOn(m_spinnerRow) && m_spinner.GetHwnd() != nullptr && IsWindowVisible(m_spinner.GetHwnd());
 }
 
 // ---- CExistingFolderMsgDlg --------------------------------------------------------------------------------
